Restructure how the settings page logic changes the device's settings. Today the setters for theme mode, system text scale, text size and the two tag settings each spell out the same sequence by hand: check, write, inform dependents, signal. Four more switches get that sequence from a macro, and the values used without ports are scattered over the getters. A new setting means copying the sequence again, and a wrong order shows stale values. The sequence should exist once, and each setting's store access and fallback should be declared together. What the page reads, writes and signals must stay the same.

The setters for device settings all follow one protocol. They return when there are no ports or when the value is already the current one, then they write to the store, then they inform whatever depends on the value, and finally they emit valuesChanged. That protocol is correct today. The trouble is that it is written out separately in setAppearance, setSystemTextScale, setTextScaleIndex, setTagRecipeCount and setTagGroupSingle, and once more inside the SL_SETTING macro for four further switches.

The order inside the protocol matters. If rebuildTheme runs before the write, a theme rebuild that reads the store gets the old mode. If the tag views are told to read again before setIsTagGroupSingle, they lay out with the old value. Two of the setters carry a comment that explains this, while the others rely on whoever wrote them having copied the right neighbour. A rule that every setter depends on should be held by code in one place.

The macro is the second awkward spot. It covers only switches that need nothing beyond the write and the signal, so a switch that gains a dependent has to leave the macro and be written by hand. It also pastes names together, so a search for the definition of setFoodTextMode finds only a macro argument, and a compile error inside it points at the expansion. The remaining irregularity is the fallback without ports. It is an inline 0 in appearance, an inline 4 in textScaleIndex, a negated test in systemTextScale and an implied false in the other switches.

I want two things: a declaration per setting, and one function that performs the change. The declaration is a small aggregate, StoredSetting, which holds a pointer to the KVData getter, a pointer to the KVData setter and the fallback value. KVData gives each of these settings a const getter and a setter that takes the same type by value, so one template over that type fits the bools, AppThemeMode and the qint64 index. Because both pointers share the type parameter, pairing a bool getter with a qint64 setter does not compile.

Reading goes through readSetting, which returns the fallback when ports is null and calls the getter otherwise. Changing goes through changeSetting, which returns early without ports or when the stored value equals the wanted one, and otherwise writes, calls the supplied callable and emits valuesChanged. The callable carries what differs between settings: rebuilding the theme, rereading the tag look, refreshing the tag list, or nothing. Since changeSetting decides when the callable runs, a setter can no longer put its notification before the write by accident.

The alternative closest at hand is to widen SL_SETTING with a further parameter for the dependent's call. That would remove the repetition, but statements passed as macro arguments are harder to read and debug than a lambda, and the int-valued settings would still not fit. A private member template would be the other natural shape, but it needs a declaration in the class, and nothing here justifies touching the class's interface. File-local functions suffice, because valuesChanged is a public signal and the lambdas are created inside member functions, where m_tags, m_tagLook and rebuildTheme are accessible.

I considered putting the dependents into the declaration as well, for example as a flag that says a setting affects the theme. I decide against it, because the tag settings reach through the page's own inputs, and those may be null for each instance. A lambda at the setter keeps that null handling next to the pointer it guards, and the declarations stay plain constants.

The text size is the one setting whose shown value can differ from its stored value. textScaleIndex reads any stored number outside 1 to 7 as 4, and the present setter compares with that shown value. Take a stored 0 and a call setTextScaleIndex(4). Under the present lines the clamp leaves 4, textScaleIndex() gives 4, and the setter returns without writing. If the setter relied on changeSetting alone, 4 would be compared with the raw 0, and the page would write, rebuild and signal for a choice that looks unchanged. So the setter keeps its own comparison with textScaleIndex() in front, and under the new lines the same call also returns early.

The ordinary path for that setting gives the same result as well. With 4 stored, setTextScaleIndex(12) clamps to 7 today, writes 7, rebuilds the theme and emits once. Under the new lines 7 differs from the shown 4, changeSetting finds that 7 also differs from the stored 4, and it then writes 7, runs the rebuild and emits once. The only extra cost is a second read of the index, and KVData getters read memory, so I accept that.

For setAppearance the range test has to stay in the setter, ahead of the cast to AppThemeMode. Mode 3 is ignored before and after. For modes 0 to 2, comparing the enum values is equivalent to today's comparison of ints, because appearance() is just the int of the stored enum. Without ports the getter returns 0 today, and AppThemeMode::system has the value 0, so declaring system as the fallback preserves that result.

The switch with the unusual fallback is systemTextScale, which is true without ports. Its declaration says true, and the comment about it moves there, beside the other fallbacks it differs from. For setTagGroupSingle(true) with false stored, both versions store true, refresh the tag list if m_tags is set, reread the tag look if m_tagLook is set, and then emit. The calls to m_tags and m_tagLook keep their relative order.

The shopping-list choice stays outside this scheme. It lives in the user settings, its setter returns a task, and its signal must wait until that task finishes and the page is confirmed to be still alive. Forcing that into a synchronous helper would either signal too early or make the helper asynchronous for settings that do not need it. I leave its code alone and add a comment that says why it differs, so that nobody folds it in later for symmetry.

Two standard headers come along. The file calls std::clamp without including the algorithm header itself, and the helper uses std::type_identity_t so that the setting alone fixes the value type and an int index converts to qint64 at the call. The comment at the top of the file also gains a sentence that says where the declarations and the shared order are, since that is the first thing a person adding a setting needs to know.

A test should pin down the protocol rather than the helper. For a theme setting, a slot on the hub's refreshed signal can read the store and should find the new value, and valuesChanged should arrive once, after it. Setting the current value again should produce no signal. Without ports, systemTextScale should be true, textScaleIndex 4, appearance 0 and the other switches false, and the setters should emit nothing. The case of a stored 0 with a chosen 4 deserves its own check that the store still holds 0, because that is the detail a later simplification would most easily lose.

@@ -2,8 +2,10 @@
  * Shows stored settings as properties of a page. The getters read the store through the ports on
  * each call and keep no copy. A setter first compares with its getter, then writes, tells whatever
  * depends on the value, and emits valuesChanged, the one signal the value properties share.
- * Without ports the getters give fallbacks and the setters do nothing. The shopping-list choice is
- * stored by a task that is waited for, so its signal comes later.
+ * Without ports the getters give fallbacks and the setters do nothing. The device settings that can
+ * be changed here are declared once, as StoredSetting constants, and changeSetting keeps the order
+ * above for them. The shopping-list choice is stored by a task that is waited for, so its signal
+ * comes later.
  */
 #include "pager/my/set_pager_logic.h"
 
@@ -15,23 +17,68 @@
 #include "data/settings/no_sql_data.h"
 #include "app/ui/tag_look.h"
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A device setting this page can change: how KVData reads and writes it, and what stands in for
+// the stored value without ports.
+template <typename T>
+struct StoredSetting {
+  T (KVData::*read)() const;
+  void (KVData::*write)(T);
+  T fallback;
+};
+
+constexpr StoredSetting<AppThemeMode> kAppearance{&KVData::customAppearance, &KVData::setCustomAppearance,
+                                                  AppThemeMode::system};
+// Falls back to true, unlike the other switches, which fall back to false.
+constexpr StoredSetting<bool> kSystemTextScale{&KVData::isSystemTextScaleFactor,
+                                               &KVData::setIsSystemTextScaleFactor, true};
+constexpr StoredSetting<qint64> kTextScaleIndex{&KVData::textScaleFactorIndex, &KVData::setTextScaleFactorIndex, 4};
+constexpr StoredSetting<bool> kFoodTextMode{&KVData::isFoodDefOpenTextMod, &KVData::setIsFoodDefOpenTextMod, false};
+constexpr StoredSetting<bool> kFoodSingleColumn{&KVData::isFoodSingleColumn, &KVData::setIsFoodSingleColumn, false};
+constexpr StoredSetting<bool> kStepTextMode{&KVData::isStepDefOpenTextMod, &KVData::setIsStepDefOpenTextMod, false};
+constexpr StoredSetting<bool> kTagRecipeCount{&KVData::isShowTagRecipeCount, &KVData::setIsShowTagRecipeCount, false};
+constexpr StoredSetting<bool> kTagGroupSingle{&KVData::isTagGroupSingle, &KVData::setIsTagGroupSingle, false};
+constexpr StoredSetting<bool> kAutoSync{&KVData::spIsAutoSync, &KVData::setIsAutoSync, false};
+
+template <typename T>
+T readSetting(const MainShellPorts* ports, const StoredSetting<T>& setting) {
+  return ports ? (ports->settings().*setting.read)() : setting.fallback;
+}
+
+// Stores a value that differs from the stored one. `tell` informs what depends on the setting; it
+// runs after the write, so whatever reads the store again finds the new value.
+template <typename T, typename Tell>
+void changeSetting(SetPagerLogic& page, const MainShellPorts* ports, const StoredSetting<T>& setting,
+                   std::type_identity_t<T> wanted, Tell tell) {
+  if (!ports || wanted == readSetting(ports, setting)) return;
+  (ports->settings().*setting.write)(wanted);
+  tell();
+  Q_EMIT page.valuesChanged();
+}
+
+// For settings that nothing but the page's own properties depends on.
+void tellNobody() {}
+
+}  // namespace
 
 SetPagerLogic::SetPagerLogic(QObject* parent) : QObject(parent) {
   // The values are read from the stores the inputs bring.
   connect(this, &SetPagerLogic::inputsChanged, this, &SetPagerLogic::valuesChanged);
 }
 
-int SetPagerLogic::appearance() const { return m_ports ? int(m_ports->settings().customAppearance()) : 0; }
+int SetPagerLogic::appearance() const { return int(readSetting(m_ports, kAppearance)); }
 
 void SetPagerLogic::setAppearance(int mode) {
   // Modes outside 0 to 2 are ignored, not clamped, which keeps the cast below within the three
   // known modes.
-  if (!m_ports || mode < 0 || mode > 2 || mode == appearance()) return;
-  m_ports->settings().setCustomAppearance(static_cast<AppThemeMode>(mode));
-  // Comes after the write, so a rebuild that reads the store finds the new mode.
-  rebuildTheme();
-  Q_EMIT valuesChanged();
+  if (mode < 0 || mode > 2) return;
+  changeSetting(*this, m_ports, kAppearance, static_cast<AppThemeMode>(mode), [this] { rebuildTheme(); });
 }
 
 QColor SetPagerLogic::themeColor() const {
@@ -40,18 +87,14 @@
   return m_ports ? QColor::fromRgba(static_cast<QRgb>(m_ports->settings().themeColor())) : QColor();
 }
 
-// Falls back to true without ports, unlike the other switches here, which fall back to false.
-bool SetPagerLogic::systemTextScale() const { return !m_ports || m_ports->settings().isSystemTextScaleFactor(); }
+bool SetPagerLogic::systemTextScale() const { return readSetting(m_ports, kSystemTextScale); }
 
 void SetPagerLogic::setSystemTextScale(bool on) {
-  if (!m_ports || on == systemTextScale()) return;
-  m_ports->settings().setIsSystemTextScaleFactor(on);
-  rebuildTheme();
-  Q_EMIT valuesChanged();
+  changeSetting(*this, m_ports, kSystemTextScale, on, [this] { rebuildTheme(); });
 }
 
 int SetPagerLogic::textScaleIndex() const {
-  const qint64 index = m_ports ? m_ports->settings().textScaleFactorIndex() : 4;
+  const qint64 index = readSetting(m_ports, kTextScaleIndex);
   // A stored index outside 1 to 7 reads as 4, so 0 and 9 both give 4. The range is tested on the
   // 64-bit value, before narrowing could wrap a large number into it.
   return index >= 1 && index <= 7 ? int(index) : 4;
@@ -60,46 +103,39 @@
 void SetPagerLogic::setTextScaleIndex(int index) {
   // Here an outside value moves to the nearest end: 0 becomes 1 and 12 becomes 7.
   index = std::clamp(index, 1, 7);
-  if (!m_ports || index == textScaleIndex()) return;
-  m_ports->settings().setTextScaleFactorIndex(index);
-  rebuildTheme();
-  Q_EMIT valuesChanged();
+  // Compared with the shown value as well as the stored one: a stored 0 already shows as 4, so
+  // choosing 4 then writes nothing.
+  if (index == textScaleIndex()) return;
+  changeSetting(*this, m_ports, kTextScaleIndex, index, [this] { rebuildTheme(); });
 }
 
-// Makes the getter and setter of a switch that needs nothing beyond the write and the signal.
-// Switches that must also rebuild the theme or update the tag views are written out by hand.
-#define SL_SETTING(getter, setter, read, write)           \
-  bool SetPagerLogic::getter() const { return m_ports && m_ports->settings().read(); } \
-  void SetPagerLogic::setter(bool on) {                    \
-    if (!m_ports || on == getter()) return;                \
-    m_ports->settings().write(on);                         \
-    Q_EMIT valuesChanged();                                \
-  }
-SL_SETTING(foodTextMode, setFoodTextMode, isFoodDefOpenTextMod, setIsFoodDefOpenTextMod)
-SL_SETTING(foodSingleColumn, setFoodSingleColumn, isFoodSingleColumn, setIsFoodSingleColumn)
-SL_SETTING(stepTextMode, setStepTextMode, isStepDefOpenTextMod, setIsStepDefOpenTextMod)
-SL_SETTING(autoSync, setAutoSync, spIsAutoSync, setIsAutoSync)
-#undef SL_SETTING
+bool SetPagerLogic::foodTextMode() const { return readSetting(m_ports, kFoodTextMode); }
+void SetPagerLogic::setFoodTextMode(bool on) { changeSetting(*this, m_ports, kFoodTextMode, on, tellNobody); }
 
-bool SetPagerLogic::tagRecipeCount() const { return m_ports && m_ports->settings().isShowTagRecipeCount(); }
+bool SetPagerLogic::foodSingleColumn() const { return readSetting(m_ports, kFoodSingleColumn); }
+void SetPagerLogic::setFoodSingleColumn(bool on) { changeSetting(*this, m_ports, kFoodSingleColumn, on, tellNobody); }
+
+bool SetPagerLogic::stepTextMode() const { return readSetting(m_ports, kStepTextMode); }
+void SetPagerLogic::setStepTextMode(bool on) { changeSetting(*this, m_ports, kStepTextMode, on, tellNobody); }
+
+bool SetPagerLogic::autoSync() const { return readSetting(m_ports, kAutoSync); }
+void SetPagerLogic::setAutoSync(bool on) { changeSetting(*this, m_ports, kAutoSync, on, tellNobody); }
+
+bool SetPagerLogic::tagRecipeCount() const { return readSetting(m_ports, kTagRecipeCount); }
 
 void SetPagerLogic::setTagRecipeCount(bool on) {
-  if (!m_ports || on == tagRecipeCount()) return;
-  m_ports->settings().setIsShowTagRecipeCount(on);
-  if (m_tagLook) m_tagLook->reread();
-  Q_EMIT valuesChanged();
+  changeSetting(*this, m_ports, kTagRecipeCount, on, [this] {
+    if (m_tagLook) m_tagLook->reread();
+  });
 }
 
-bool SetPagerLogic::tagGroupSingle() const { return m_ports && m_ports->settings().isTagGroupSingle(); }
+bool SetPagerLogic::tagGroupSingle() const { return readSetting(m_ports, kTagGroupSingle); }
 
 void SetPagerLogic::setTagGroupSingle(bool on) {
-  if (!m_ports || on == tagGroupSingle()) return;
-  // The write must come before the two calls below, or views that read the setting again would
-  // pick up the old value.
-  m_ports->settings().setIsTagGroupSingle(on);
-  if (m_tags) m_tags->refreshTagList();
-  if (m_tagLook) m_tagLook->reread();
-  Q_EMIT valuesChanged();
+  changeSetting(*this, m_ports, kTagGroupSingle, on, [this] {
+    if (m_tags) m_tags->refreshTagList();
+    if (m_tagLook) m_tagLook->reread();
+  });
 }
 
 int SetPagerLogic::todoDelType() const {
@@ -108,6 +144,8 @@
 }
 
 void SetPagerLogic::setTodoDelType(int type) {
+  // Does not go through changeSetting: this is a user setting whose write is a task, and the
+  // signal has to wait for it.
   if (!m_ports || type == todoDelType()) return;
   // The page may close while the value is being stored, so the task holds a guarded pointer and
   // tests it again before the signal. The type is mapped before the task starts: 1 gives none, any
